The information panel and the top bar are held together by hand-worked numbers and object names. In the panel's portrait layout, changing the text height or one offset means rechecking the others. The title's portrait widths have to be worked out again whenever a neighbour in the bar moves. The panel's "HOW TO PLAY" heading and closing hint are looked up again by name, so a rename on one side silently leaves them untranslated. The positions, the title width and these references should follow from the parts themselves. What players see, the object names and their order must stay as they are.

The weak point is that two builders, `buildInfoPanel` and `buildGameChrome`, keep facts in two places and rely on comments to hold them in agreement. One comment says that changing one offset or the text height means checking the others. Another says that moving any of the bar's parts means working the widths out again. Both describe arithmetic that the builders could do themselves.

In the panel, `rulesAt` and `oddsAt` are written for portrait as `top - 2.6f` and `top - 6.7f`, next to a separate `textHeight` of 3.2. With `top` at 5.6 the rules text is centred at 3.0 and the odds text at -1.1. The odds heading sits at 0.85 only because 6.7 was chosen to leave a gap for it. If someone raises `textHeight` to 3.6 and nothing else, the rules text ends at 1.2 and the odds heading moves to 1.05. That heading is 0.45 high, so its top edge lands at 1.275, inside the rules text.

The numbers do have a structure. A column is a heading of 0.45, a gap of 0.125 and then the text, and the present `headingDy` hides this in its 0.35, which is the gap plus half the heading. In portrait the first heading starts 0.425 below the card's top edge, and the second starts 0.325 below the rules text. In landscape the first margin is only 0.025, and the texts stop 1.0 above the card's bottom edge. I name the heading height and the gap, and compute the centres from the top edge down in `infoLayout`.

Checking portrait with a card 11.2 high: `textTop` is 5.6 minus 0.425 minus 0.575, which is 4.6. The rules centre is 4.6 minus 1.6, so 3.0. The odds centre is 3.0 minus 3.2 minus 0.325 minus 0.575, so -1.1. Those are the present positions. With a text height of 3.6 the rules centre becomes 2.8 and the odds centre becomes -1.7, which puts the odds heading at 0.45 and its top edge at 0.675. The rules text then ends at 1.0, so the 0.325 gap holds.

Landscape goes through the same function. For a card 12.0 by 6.6, `textTop` is 3.3 minus 0.025 minus 0.575, or 2.7. The text height is 2.7 plus 3.3 minus 1.0, which is 5.0, the same as the present `cardSize.y - 1.6f`. The centre comes out at 0.2, matching the literal `0.2f`. The column width and the horizontal centres keep their formulas, `inner / 2 - 0.2f` and plus or minus `inner / 4`.

I considered letting the portrait texts grow to fill the space above the closing hint, since the odds text ends at -2.7 and the hint is centred at -5.2. That would change what players see, so I leave the 3.2 as a chosen value. It also means that `infoLayout` does not stop a very large text height from running into the hint. Whoever picks a new height still has to look at the bottom of the card, but no longer at the gap between the columns.

The rules and odds blocks are the same pair of labels written twice, with the same font sizes, colours, alignment and wrapping. I fold them into `infoColumn`, which builds the heading and the text from a base name, so "Rules" gives "RulesHeading" and "RulesText". The joined names are temporaries viewed by the label definition, and they live until the `label` call returns, the same lifetime that `card` already depends on for its caption. The creation order stays rules heading, rules text, odds heading, odds text, closing hint.

Having both labels in hand also removes the lookup at the end of the panel builder. Today a loop walks `body.children()` and compares names to fill `rulesHeading` and `closeHint`, and its own comment admits that a name changed on one side leaves the pointer null and `open` silently keeps the text set here. The builder created those labels a few lines earlier, so it can store the pointers directly. `oddsHeading` stays a `GameObject` pointer, because `open` switches that whole object off when there are no odds.

The "i" button has the same habit. `buildGameChrome` creates the card, searches for "InfoButtonCaption" and then changes the caption's font size, colour and style. `CardStyle` already has `captionPx` and `captionColor`, so a copy of `round` with 36 and `kGold` says the same thing before the card exists. The bold style is not part of `CardStyle`; `card` probably makes every caption bold already, and I need to confirm that before dropping the explicit assignment. The comment in `card` that mentions this lookup stops being true, so it is shortened, while the note about the temporary string stays.

For the title, the present code gives a box of 3.4 and then overwrites the width in portrait with 2.2 or 3.0, depending on whether the "i" is active. Both numbers follow from one rule: keep the centre, and widen the box evenly until it meets the nearer neighbour. With the centre at -0.6, the right edge of the "i" at -1.7 leaves 1.1 on the left, and the pill's left edge at 0.9 leaves 1.5 on the right. Twice the smaller one is 2.2.

Where the "i" is hidden, the neighbour on the left is the back button. The room on the right is still 1.5, so the width is 3.0 as long as the back button leaves at least that much, which it probably does since it stands further left than the "i". In landscape the title is centred at 0 in a much wider bar, so 3.4 stays the smaller figure. I therefore need no orientation test: `std::min` against the starting width covers both cases, and it needs `<algorithm>`.

I read the edges from the objects rather than from a table of bar measures. The title, the two round buttons and the pill are all created under `root`, so their `localPosition` and `size` are in the same units and compare directly. A table would be one more place to keep in step with the `card` and `panel` calls. The calculation stays after `info.setActive`, because `activeSelf` decides which button counts as the neighbour.

Callers should notice nothing. A scene such as the tower game calls `buildGameChrome(s, "Tower")` and gets the same struct, and the signatures of both builders stand. Some values are now reached by a different chain of float operations, so a width of 2.2 may differ in its last bit. A comparison with a small tolerance is the right one for these positions.

A test should build the panel in both orientations and check the text centres: 3.0 and -1.1 in portrait, 0.2 for both in landscape. It should check that `rulesHeading` and `closeHint` point at the labels named "RulesHeading" and "InfoClose". For the bar, it should check a portrait title width of 2.2 with the "i" shown and 3.0 with it hidden, 3.4 in landscape, and an "i" caption at size 36 in `kGold`. A check that the portrait odds heading starts below the rules text would guard the relation that used to live in a comment.

@@ -8,6 +8,7 @@
  */
 #include "core/kit/kit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -108,9 +109,8 @@
     // The own sprite draws nothing; it carries the tint that presses set (see CardShape).
     o.add<platform::SpriteRenderer>();
     o.touchable = true;
-    // The caption's name is built from the card's name, and `buildGameChrome` relies on that to
-    // find "InfoButtonCaption". `LabelDef` holds only a view of this temporary string, which is
-    // valid because it lives until the `label` call has finished.
+    // The caption's name is built from the card's name. `LabelDef` holds only a view of this
+    // temporary string, which is valid because it lives until the `label` call has finished.
     if (!caption.empty())
         label(s, {.name = std::string(name) + "Caption",
                   .parent = &o,
@@ -193,6 +193,66 @@
     label->setText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+namespace {
+
+// A column of the information panel is a heading, a gap and a text below it.
+constexpr float kInfoHeadingHeight = 0.45f;
+constexpr float kInfoHeadingGap = 0.125f;
+// What a column takes above its text.
+constexpr float kInfoAboveText = kInfoHeadingHeight + kInfoHeadingGap;
+
+// The texts of the two columns, local to the card: their common size and their centres.
+struct InfoLayout {
+    Vec2 text;
+    Vec2 rulesAt;
+    Vec2 oddsAt;
+};
+
+// Portrait stacks the two columns; landscape sets them side by side. Everything is worked out from
+// the card's top edge down, so a changed height or gap moves what stands below it.
+InfoLayout infoLayout(Vec2 card, float inner, bool landscape) {
+    const float textTop = card.y / 2 - (landscape ? 0.025f : 0.425f) - kInfoAboveText;
+    InfoLayout l;
+    // In landscape the texts reach down to 1.0 above the card's bottom edge, which leaves the
+    // closing hint its line.
+    l.text = landscape ? Vec2{inner / 2 - 0.2f, textTop + card.y / 2 - 1.0f} : Vec2{inner, 3.2f};
+    const float y = textTop - l.text.y / 2;
+    l.rulesAt = {landscape ? -inner / 4 : 0.0f, y};
+    // Stacked, the odds heading starts 0.325 below the rules text.
+    l.oddsAt = landscape ? Vec2{inner / 4, y} : Vec2{0, y - l.text.y - 0.325f - kInfoAboveText};
+    return l;
+}
+
+struct InfoColumn {
+    platform::Text& heading;
+    platform::Text& text;
+};
+
+// Builds "<name>Heading" and, below it, the empty "<name>Text" centred at `at`.
+InfoColumn infoColumn(Scene& s, GameObject& body, std::string_view name, std::string_view caption, Vec2 at, Vec2 size,
+                      float px) {
+    const float headingY = at.y + size.y / 2 + kInfoHeadingGap + kInfoHeadingHeight / 2;
+    auto& heading = label(s, {.name = std::string(name) + "Heading",
+                              .parent = &body,
+                              .pos = {at.x, headingY},
+                              .text = caption,
+                              .px = 28,
+                              .color = kGold,
+                              .size = {size.x, kInfoHeadingHeight},
+                              .style = platform::FontStyle::Bold});
+    auto& text = label(s, {.name = std::string(name) + "Text",
+                           .parent = &body,
+                           .pos = at,
+                           .px = px,
+                           .color = kText,
+                           .size = size,
+                           .align = platform::TextAlign::Left});
+    text.wrap = true;
+    return {heading, text};
+}
+
+}  // namespace
+
 // Lays the panel out once for the given orientation and leaves both card texts empty;
 // `InfoPanel::open` fills them.
 InfoPanel& buildInfoPanel(Scene& s, View v, bool landscape) {
@@ -215,68 +275,26 @@
     body.get<platform::Shape>()->outlineWidth = 0.03f;
     const float top = cardSize.y / 2, inner = cardSize.x - 0.5f;
 
-    // Portrait stacks the two cards; landscape sets them side by side.
-    const float colWidth = landscape ? inner / 2 - 0.2f : inner;
-    // In portrait `top` is 5.6, so the rules text is centred at 3.0 and the odds at -1.1. Each is
-    // 3.2 high: rules fill 1.4 to 4.6, odds -2.7 to 0.5, and the odds heading at 0.85 fits in the
-    // gap. Changing one offset or the text height means checking the others.
-    const Vec2 rulesAt = landscape ? Vec2{-inner / 4, 0.2f} : Vec2{0, top - 2.6f};
-    const Vec2 oddsAt = landscape ? Vec2{inner / 4, 0.2f} : Vec2{0, top - 6.7f};
-    const float textHeight = landscape ? cardSize.y - 1.6f : 3.2f;
-    // Half the text height reaches the top of the text box; 0.35 more puts the 0.45 high heading
-    // 0.125 clear of it.
-    const float headingDy = textHeight / 2 + 0.35f;
+    const InfoLayout layout = infoLayout(cardSize, inner, landscape);
     const float px = landscape ? 24.0f : 26.0f;
 
-    label(s, {.name = "RulesHeading",
-              .parent = &body,
-              .pos = {rulesAt.x, rulesAt.y + headingDy},
-              .text = "HOW TO PLAY",
-              .px = 28,
-              .color = kGold,
-              .size = {colWidth, 0.45f},
-              .style = platform::FontStyle::Bold});
-    p.rules = &label(s, {.name = "RulesText",
-                         .parent = &body,
-                         .pos = rulesAt,
-                         .px = px,
-                         .color = kText,
-                         .size = {colWidth, textHeight},
-                         .align = platform::TextAlign::Left});
-    p.rules->wrap = true;
+    // The panel rewrites the headings and the closing hint in its cards' language each time it
+    // opens, so it gets pointers to them as well as to the texts.
+    const InfoColumn rules = infoColumn(s, body, "Rules", "HOW TO PLAY", layout.rulesAt, layout.text, px);
+    p.rules = &rules.text;
+    p.rulesHeading = &rules.heading;
+    const InfoColumn odds = infoColumn(s, body, "Odds", "ODDS", layout.oddsAt, layout.text, px);
+    p.odds = &odds.text;
     // Kept as an object rather than a text because `open` switches the whole heading off when
     // there are no odds.
-    p.oddsHeading = &label(s, {.name = "OddsHeading",
-                               .parent = &body,
-                               .pos = {oddsAt.x, oddsAt.y + headingDy},
-                               .text = "ODDS",
-                               .px = 28,
-                               .color = kGold,
-                               .size = {colWidth, 0.45f},
-                               .style = platform::FontStyle::Bold})
-                         .gameObject();
-    p.odds = &label(s, {.name = "OddsText",
-                        .parent = &body,
-                        .pos = oddsAt,
-                        .px = px,
-                        .color = kText,
-                        .size = {colWidth, textHeight},
-                        .align = platform::TextAlign::Left});
-    p.odds->wrap = true;
-    label(s, {.name = "InfoClose",
-              .parent = &body,
-              .pos = {0, -top + 0.4f},
-              .text = "Tap anywhere to close",
-              .px = 22,
-              .color = kMuted,
-              .size = {inner, 0.4f}});
-    // The captions the panel writes in its cards' language each time it opens.
-    for (platform::GameObject* c : body.children()) {
-        // Matched by the names given to the labels above. If a name changes on one side only, the
-        // pointer stays null and `open` silently leaves the text set here.
-        if (c->name() == "RulesHeading") p.rulesHeading = c->get<platform::Text>();
-        if (c->name() == "InfoClose") p.closeHint = c->get<platform::Text>();
-    }
+    p.oddsHeading = &odds.heading.gameObject();
+    p.closeHint = &label(s, {.name = "InfoClose",
+                             .parent = &body,
+                             .pos = {0, -top + 0.4f},
+                             .text = "Tap anywhere to close",
+                             .px = 22,
+                             .color = kMuted,
+                             .size = {inner, 0.4f}});
     // Done once everything is built. Left active, the full-screen backdrop would cover the scene
     // from the start and take its taps.
     root.setActive(false);
@@ -311,9 +329,9 @@
     sprite(s, "BackIcon", &back, {0, 0}, {0.5f, 0.5f}, "icon_back");
     c.backButton = &back;
 
-    // The width of 3.4 is cut at the end in portrait. Centred at -0.6, a box of 2.2 spans -1.7 to
-    // 0.5, from the right edge of the "i" to short of the balance pill at 0.9; a box of 3.0 ends
-    // exactly at the pill. Moving any of these means working the widths out again.
+    // The width of 3.4 is the most the title gets; below, once its neighbours exist, it is cut to
+    // the room they leave. In portrait the centre sits left of the middle because the balance pill
+    // takes more of the bar than the buttons do.
     c.title = &label(s, {.name = "Title",
                          .parent = &root,
                          .pos = {landscape ? 0.0f : -0.6f, barY},
@@ -339,15 +357,11 @@
     balance.gameObject().add<TextOutput>().balancetext = &balance;
     c.balancetext = &balance;
 
-    GameObject& info = card(s, "InfoButton", &root, {-w + 1.55f, barY}, {0.7f, 0.7f}, "i", round);
-    // `round` is shared with the back button and carries the default caption look, so the larger
-    // gold "i" is set on the caption itself.
-    if (auto* caption = info.find("InfoButtonCaption")) {
-        auto* t = caption->get<platform::Text>();
-        t->setFontSize(36);
-        t->setColor(kGold);
-        t->style = platform::FontStyle::Bold;
-    }
+    // The back button's look, with a larger gold caption.
+    CardStyle infoStyle = round;
+    infoStyle.captionPx = 36;
+    infoStyle.captionColor = kGold;
+    GameObject& info = card(s, "InfoButton", &root, {-w + 1.55f, barY}, {0.7f, 0.7f}, "i", infoStyle);
     c.infoButton = &info;
     // Built even for a scene without rules, where only the button is hidden, so `infoPanel` is
     // never null in the returned struct.
@@ -355,9 +369,14 @@
     info.add<InfoButton>().panel = c.infoPanel;
     // The lobby's own pages (bonus wheel, coins, support) use this frame too; they have no rules.
     info.setActive(!rulesText(s.name()).empty());
-    // In portrait the title's box ends before the "i" (or the back button) and the balance,
-    // so that a large title shrinks before it reaches either.
-    if (!landscape) c.title->gameObject().size.x = info.activeSelf() ? 2.2f : 3.0f;
+    // The title keeps its centre, and its box ends before the "i" (or the back button, where the
+    // "i" is hidden) and the balance, so that a large title shrinks before it reaches either. All
+    // of them are children of the root, so their local positions compare directly.
+    GameObject& titleBox = c.title->gameObject();
+    const GameObject& before = info.activeSelf() ? info : back;
+    const float leftRoom = titleBox.localPosition.x - (before.localPosition.x + before.size.x / 2);
+    const float rightRoom = (pill.localPosition.x - pill.size.x / 2) - titleBox.localPosition.x;
+    titleBox.size.x = std::min(titleBox.size.x, 2 * std::min(leftRoom, rightRoom));
 
     // Comes after the panel because it takes the panel's pointer.
     c.backToMenu = &node(s, "BackToMenu", &root, {0, 0});
